The first-sync code in the sync controller is harder to follow than it needs to be. The sequence that pushes and then marks the first sync done is written out twice in `_runSync`, and so is the listing of notebooks. `resolveMerge` tracks failure with a flag beside the exception and checks twice whether its service is still the current one. `_startVacuum` mixes its decision with the handling of a damaged watermark. Please simplify these three functions so that each step is stated once. Behaviour must stay exactly as it is: the same results, status changes, stored values and order of operations.

`_runSync` carries most of the weight here. After the pull it lists the notebooks again, builds a set of the local ids and works out `accountBroughtNotebooks`. It then has three exits. Without foreign notebooks it pushes, marks the first sync done and returns `count`. With foreign notebooks and no local notes it removes the local notebooks, pushes, marks the first sync done and returns `count + 1`. Otherwise it calls `_requestMerge` and returns `count`.

The first two exits share the same ending: `service->push(service->restoredOwnHlc())` followed by `store.completeFirstSync()`. That order matters, because a push that throws must leave the first sync open so that it is decided again later. With two copies of the sequence, a later change to one can miss the other, and the difference would only show in one kind of account.

The cause is the shape of the conditions. The code tests the negative case first and returns from it, so the case with empty local notebooks has to repeat the ending. If I ask instead whether other notebooks arrived, the only case that must leave early is the one that needs the user's choice. Removing the empty local notebooks becomes an extra step on the way to a single push and a single `completeFirstSync`.

I considered moving the shared ending into a helper and keeping the three exits. That would remove the repeated lines, but the reader would still have to compare two branches to see that they end alike. Letting both cases flow into one ending needs no extra name and shows directly that only the pending merge choice skips the push.

The value returned has to survive this. `count` becomes a mutable `int`, and the branch that removes notebooks increments it, where the present code returns `count + 1`. The header promises a positive result when the local store changed, and a caller probably refreshes the note lists on that basis. The increment must therefore stay inside the removal branch and must not be reached by the other two outcomes.

Take local ids `["a"]`, a pull that returns 3, and notebooks `["a", "b"]` afterwards, with no notes in `a`. Today `accountBroughtNotebooks` is true and `localNotes` is false, so `a` is removed, the push runs, the first sync is marked done and the result is 4. In the new flow `b` is found to be foreign, the same removal runs, `count` goes from 3 to 4, and the shared ending returns 4.

Now take the same local ids with a pull that returns 0 and only `["a"]` afterwards. Today the first branch pushes, completes and returns 0. In the new flow the whole block about foreign notebooks is skipped and the same ending returns 0. If instead `a` held notes and `b` had arrived, both forms call `_requestMerge` with `["a"]` and return the pull's count, without a push and without completing the first sync.

The notebook listing is the second repetition. Both `getNotebooks` calls exist only to obtain ids: the first goes through `notebookIds`, and the second reads `notebook.id` in a loop. I fold the listing and the extraction into one coroutine, `listNotebookIds`, and use it both times. Finding or recording the original local ids moves to `recordedLocalIds`, together with the comment that explains why those ids persist. The comparison becomes a small plain function over two id lists.

These helpers can live in the anonymous namespace, because they need only the service's public `repo()` and `store()`. Making them members would mean changing the class declaration for no benefit. The two coroutines take the `shared_ptr` by value, as the controller's own coroutines do, so their frames keep the service alive across a suspension. I also keep each task in a named variable before awaiting it, since that is the consistent habit in this code.

`resolveMerge` has a smaller form of the same problem. It sets `succeeded` at the end of the `try`, takes the exception in the `catch`, tests `mounted() && m_service == service` there, and tests the negation of that condition again after clearing `m_running`. A `std::exception_ptr` declared before the `try` already says whether the work failed, so the flag is redundant. The condition can then be evaluated once, after the `try`, because nothing between the two present tests suspends the coroutine on the path that goes on.

The order of the side effects there needs care. Today the error status is published while `m_running` is still true, and the flag is cleared afterwards. A listener that reacts to the error by asking for a pass would probably be treated differently if the flag were already false. I therefore publish the error first, then clear `m_running`, and then return if there was a failure or the service is no longer current. A service dropped during the merge still publishes nothing.

In `_startVacuum`, the `try` around `lastPushedHlc()` needs an optional declared outside it, a `return` inside the `catch` and another `return` for the empty value. Both returns mean the same thing: there is no proof of what was pushed, so no vacuum runs. `lastPushedMicros` gives a time or nothing and holds the explanation of the damaged watermark. The caller is then left with its own guard and one condition. A clock value with `micros()` of 5000000 still hands 5000000 to `_vacuumThenSnapshot`, and a text that cannot be parsed still starts nothing.

Since `_runSync` is public and `resolveMerge` is already driven from the tests, the behaviour can be pinned from outside without reaching the helpers. The useful cases are the three first-sync outcomes with their return values and `firstSyncDone()`, and a push that fails and leaves the first sync open. I would also want a first sync that resumes with recorded ids, which must use those and not the notebooks present at that moment.

For the other two functions, a failing merge should end in the error phase and allow a later pass, and a damaged pushed watermark should not make the pass fail. Whether each of these already has a test still has to be checked, but none of them should need different expectations. The callers await or detach the same functions with the same signatures, so nothing outside has to follow. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -12,19 +12,57 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-QStringList notebookIds(const QList<Notebook> &notebooks)
-{
+/// The ids of the notebooks the note store lists now.
+QCoro::Task<QStringList> listNotebookIds(std::shared_ptr<SyncService> service)
+{
+    auto listing = service->repo().getNotebooks();
+    const QList<Notebook> notebooks = co_await listing;
     QStringList ids;
     ids.reserve(notebooks.size());
     for (const Notebook &notebook : notebooks)
         ids.append(notebook.id);
-    return ids;
+    co_return ids;
+}
+
+/// The ids of the notebooks that were local when the first sync began. They persist, so an
+/// interrupted first sync (or a restart while the choice is pending) decides over the same
+/// notebooks next time.
+QCoro::Task<QStringList> recordedLocalIds(std::shared_ptr<SyncService> service)
+{
+    SyncStore &store = service->store();
+    if (const auto stored = store.firstSyncLocalIds())
+        co_return *stored;
+    auto listing = listNotebookIds(service);
+    const QStringList ids = co_await listing;
+    store.setFirstSyncLocalIds(ids);
+    co_return ids;
+}
+
+/// Whether `ids` holds an id that is not among `localIds`.
+bool hasOtherIds(const QStringList &ids, const QStringList &localIds)
+{
+    const QSet<QString> local(localIds.cbegin(), localIds.cend());
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&local](const QString &id) { return !local.contains(id); });
+}
+
+/// The time of the newest clock value pushed so far; none when nothing proves what was pushed.
+std::optional<qint64> lastPushedMicros(const SyncStore &store)
+{
+    try {
+        if (const std::optional<Hlc> pushed = store.lastPushedHlc())
+            return pushed->micros();
+    } catch (const std::exception &) {
+        // A damaged watermark only means no vacuum: the records stay until one can be proven sent.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,48 +78,34 @@
         co_return count;
     }
 
-    // The first sync. The local ids persist, so an interrupted first sync (or a restart while the
-    // choice is pending) decides over the same notebooks next time.
-    QStringList localIds;
-    if (const auto stored = store.firstSyncLocalIds()) {
-        localIds = *stored;
-    } else {
-        auto listing = repo.getNotebooks();
-        const QList<Notebook> notebooks = co_await listing;
-        localIds = notebookIds(notebooks);
-        store.setFirstSyncLocalIds(localIds);
-    }
+    // The first sync.
+    auto recording = recordedLocalIds(service);
+    const QStringList localIds = co_await recording;
     if (store.lastPulledCursor() == 0) {
         auto restoring = service->bootstrapFromSnapshot();
         co_await restoring;
     }
     auto pulling = service->pull(true);
-    const int count = co_await pulling;
-
-    auto listing = repo.getNotebooks();
-    const QList<Notebook> after = co_await listing;
-    const QSet<QString> local(localIds.cbegin(), localIds.cend());
-    bool accountBroughtNotebooks = false;
-    for (const Notebook &notebook : after)
-        accountBroughtNotebooks = accountBroughtNotebooks || !local.contains(notebook.id);
-
-    if (!accountBroughtNotebooks) {
-        auto pushing = service->push(service->restoredOwnHlc());
-        co_await pushing;
-        store.completeFirstSync();
-        co_return count;
-    }
-    auto checking = repo.hasNotesInNotebooks(localIds);
-    const bool localNotes = co_await checking;
-    if (!localNotes) {
+    int count = co_await pulling;
+
+    auto listing = listNotebookIds(service);
+    const QStringList afterIds = co_await listing;
+    if (hasOtherIds(afterIds, localIds)) {
+        // The account brought notebooks: local notes need the user's choice, while local
+        // notebooks without notes simply make way.
+        auto checking = repo.hasNotesInNotebooks(localIds);
+        const bool localNotes = co_await checking;
+        if (localNotes) {
+            _requestMerge(localIds);
+            co_return count;
+        }
         auto removing = repo.removeNotebooks(localIds);
         co_await removing;
-        auto pushing = service->push(service->restoredOwnHlc());
-        co_await pushing;
-        store.completeFirstSync();
-        co_return count + 1;
-    }
-    _requestMerge(localIds);
+        ++count;
+    }
+    auto pushing = service->push(service->restoredOwnHlc());
+    co_await pushing;
+    store.completeFirstSync();
     co_return count;
 }
 
@@ -107,18 +131,18 @@
 
     m_running = true;
     setState(_status(SyncPhase::syncing, std::nullopt, !m_hadPass));
-    bool succeeded = false;
+    std::exception_ptr failure;
     try {
         auto applying = _applyMerge(service, strategy, *localIds);
         co_await applying;
-        succeeded = true;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (mounted() && m_service == service)
-            setState(_status(SyncPhase::error, failureText(failure)));
-    }
+        failure = std::current_exception();
+    }
+    const bool stillCurrent = mounted() && m_service == service;
+    if (failure && stillCurrent)
+        setState(_status(SyncPhase::error, failureText(failure)));
     m_running = false;
-    if (!succeeded || !mounted() || m_service != service)
+    if (failure || !stillCurrent)
         co_return;
     m_lastSyncedMicros = Clock::current().nowMicros();
     _refreshNotes();
@@ -160,16 +184,8 @@
 {
     if (!m_hadPass || !m_preferences || !m_repo)
         return;
-    std::optional<Hlc> pushed;
-    try {
-        pushed = service->store().lastPushedHlc();
-    } catch (const std::exception &) {
-        // A damaged watermark only means no vacuum: the records stay until one can be proven sent.
-        return;
-    }
-    if (!pushed)
-        return;
-    runDetached(_vacuumThenSnapshot(service, m_repo, m_preferences, pushed->micros()));
+    if (const auto pushedThrough = lastPushedMicros(service->store()))
+        runDetached(_vacuumThenSnapshot(service, m_repo, m_preferences, *pushedThrough));
 }
 
 QCoro::Task<void> SyncController::_vacuumThenSnapshot(std::shared_ptr<SyncService> service,
